When one of the whole-buffer comparisons on the large converted texts fails, the test output is either hundreds of thousands of escaped bytes or only the start of each buffer. A failure should state both sizes, the first differing offset and a few bytes there.

The large-text test compares whole conversion results with `EXPECT_EQ`. Passing costs nothing, but a failure is hard to read. For the three `std::string` results and their expected values, GoogleTest prints both operands in full, with the non-ASCII bytes escaped. For the `Bytes` comparison it prints only the leading elements of each container, so a difference further in does not appear at all. The existing size check on `wide` helps only when the length is wrong.

I want one comparison for all four places that returns a `testing::AssertionResult`, so that the failure text comes from the comparison itself. Splitting the input into small pieces would also shorten the output, but it would stop testing that one large call converts everything. Wrapping both sides in `Hex`, as the table-driven test for `MultiByteToWide` probably does, would make the output longer still. `SameBytes` is a template because `Text` and `Bytes` are different containers. It reuses `Hex` for a short excerpt, so both kinds of buffer are reported alike.

The four-iterator form of `std::mismatch` matters here, because it stays within both ranges when one buffer is shorter. Success requires both iterators to be at their ends, which is the same condition as equality, so a result that is merely a prefix still fails. The excerpt is limited to eight bytes and stops at the end of the buffer, so it can be empty. This needs `<algorithm>`. The arithmetic check on `wide.size()` already prints two small numbers, so it stays as it is.

Suppose `Utf8To936` dropped the last byte of the 700000-byte result. Today both strings are printed almost identically and in full. With `SameBytes` the message gives byte 699999, sizes 699999 and 700000, no actual bytes, and `C4` as expected. Suppose instead that byte 104 of `wide` were `3F` rather than `2D`. Today the printed leading elements match, whereas the new message shows `3F 4E 63 00 87 65 61 00` against `2D 4E 63 00 87 65 61 00`.

@@ -1,5 +1,6 @@
 #include "web/codepage.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,21 @@
   Bytes out;
   for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// Compares large buffers: a failure shows the sizes and the first difference, not the whole text.
+template <typename Buffer>
+testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto excerpt = [](auto from, auto end) {
+    return Hex(Bytes(from, end - from > 8 ? from + 8 : end));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin())
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(a, actual.end())
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(e, expected.end());
 }
 
 TEST(MultiByteToWideTest, Conversions) {
@@ -126,12 +142,12 @@
         "ab\xD6\xD0"
         "c\xCE\xC4";
   }
-  EXPECT_EQ(Utf8To936(utf8), gbk);
+  EXPECT_TRUE(SameBytes(Utf8To936(utf8), gbk));
   const Bytes wide = MultiByteToWide(gbk, 936);
   EXPECT_EQ(wide.size(), 2 * (5 * 100000 + 1));
-  EXPECT_EQ(wide, MultiByteToWide(utf8));
-  EXPECT_EQ(WideToMultiByte(wide, 65001), utf8);
-  EXPECT_EQ(WideToMultiByte(wide), gbk);
+  EXPECT_TRUE(SameBytes(wide, MultiByteToWide(utf8)));
+  EXPECT_TRUE(SameBytes(WideToMultiByte(wide, 65001), utf8));
+  EXPECT_TRUE(SameBytes(WideToMultiByte(wide), gbk));
 }
 
 }  // namespace
